The reduced table image holds on to memory it no longer needs. Clear should really give the image's memory and the drawing scratch back, as documented, and rebuilding at a smaller size should not keep the larger buffer. The drawn pixels must stay the same.

Clear is documented as forgetting the image and freeing its memory, but `FPixels = {}` does only the first half. For a vector, the empty braces select the assignment operator that takes an initializer_list, because that conversion is better than building a temporary vector. That operator replaces the elements and leaves the capacity alone. The size becomes 0, so Bytes() answers 0 while the whole buffer is still allocated. FSprite, FCanvas and FHalf are not touched by Clear at all, so their storage stays too.

The rebuild in Update has the same weakness. `FPixels.assign` reuses the existing capacity whenever the new image fits in it, so the buffer never shrinks. Take a table of 4000 x 3000 with margin 0. At level 1 the image is 2000 x 1500, which is 3,000,000 pixels or 12,000,000 bytes. At level 3 it is 500 x 375, which is 187,500 pixels or 750,000 bytes, yet today the 12,000,000 bytes stay allocated behind it. Calling Clear afterwards does not release them either. With the new code the level 3 image gets a buffer of its own size, and Clear leaves no pixel storage behind.

I swap with an empty temporary, because the temporary then owns the old storage and frees it at the end of the statement. shrink_to_fit is only a request, and after an assign it would copy pixels just to move them. In Update I release before assigning, so a growing image does not need the old and the new buffer at the same time. I do this only when the pixel count differs, so a rebuild with the same count keeps its buffer and avoids a pointless allocation. The cost is one allocation per change of size, which is small beside drawing all the pieces again.

The assign still fills the image with 0, so the pixels drawn afterwards do not change. The scratch vectors are safe to drop because Draw resizes them before use. A test should pin down that an Update after Clear, and one after a change of level, give the same pixels as a fresh object. Bytes() counts the size and not the capacity, so it cannot show the release. That needs a check on the allocations themselves.

@@ -48,7 +48,12 @@
     FMargin = margin;
     FWidth = (tableWidth + 2 * margin + unit - 1) / unit;
     FHeight = (tableHeight + 2 * margin + unit - 1) / unit;
-    FPixels.assign(size_t(FWidth) * size_t(FHeight), 0);
+    const size_t count = size_t(FWidth) * size_t(FHeight);
+    // assign never shrinks the buffer, so an image at level 3 would keep the memory of one at
+    // level 1. Freeing it first also avoids holding the old and the new buffer at once.
+    if (FPixels.size() != count)
+      TLargeVector<TColor32>().swap(FPixels);
+    FPixels.assign(count, 0);
     const TRect all{0, 0, FWidth, FHeight};
     for (size_t i = 0; i < pieces.size(); ++i)
       Draw(*pieces[i], places[i], all);
@@ -117,7 +122,13 @@
 }
 
 void TPzTableImage::Clear() {
-  FPixels = {};
+  // Swapped with an empty vector, since assigning {} takes the initializer_list overload, which
+  // empties the vector but keeps its capacity.
+  TLargeVector<TColor32>().swap(FPixels);
+  // The scratch has grown with the pieces drawn; Draw sizes it again when it is next needed.
+  std::vector<TColor32>().swap(FSprite);
+  std::vector<TColor32>().swap(FCanvas);
+  std::vector<TColor32>().swap(FHalf);
   FWidth = FHeight = 0;
   FLevel = -1;
   FChanges.Clear();
